When a preparation step in the replug tests fails, the run carries on as if it had succeeded. A missing export still leads to calls through the unresolved pointers, the provider is shut down even when it was never initialised, and an incoming call that is never announced is answered with a null handle. The real cause is then buried under a crash or a string of later failures and long waits. A failed preparation step should end the test there with its own message, with cleanup undoing only what was actually set up. Passing runs must behave as they do now.

The weakness is in how the fixture treats its own failures. SetUp looks up the exports through resolve and then immediately calls enumDevices_ and init_. The check for a missing name is probably an ASSERT inside resolve, and a failed ASSERT returns only from the function it stands in. SetUp therefore does not stop. It goes on to call pointers that may be null, and the process dies before the remaining tests have run.

TearDown has the matching problem. It runs even after SetUp has stopped early, and it calls shutdown_ whenever library_ is not null. A loaded library does not mean an initialised provider, however. Suppose enumDevices_ returns 0x80000048, the value of LINEERR_OPERATIONFAILED, instead of 0. The ASSERT_EQ around it ends SetUp before init_ is called, and TearDown still calls shutdown_(kVersion, 1) on a provider that was never started. If TSPI_providerShutdown is itself the missing export, that call goes through a null pointer.

answeredCall has the same fault in another form. It returns the call handle, so it can only use EXPECT, and its comment admits that a call that was never announced comes back as null. With n = 1 and requestID = 11, waitForAnnounced(1) then yields a null handle, and answer_ receives it anyway. The helper next waits for completion 11 and for the connected state, and each of these recorder waits lasts up to ten seconds by default. The test finally continues with the null handle, so one missing announcement produces several failures and the first one is easy to overlook.

For the exports I want one check of HasFatalFailure() after the last lookup. Wrapping each resolve call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing name. If two exports are absent from the library, a single check at the end lets both be reported in the same run. The condition is still evaluated before any of the pointers is used. With TSPI_providerEnumDevices missing, SetUp calls a null pointer today; with the check it returns first, and googletest skips the test body because SetUp has failed fatally.

For TearDown I prefer a flag that records a successful init_ to a null test on shutdown_. A null test would cover the missing export but not the case where enumDevices_ or init_ returns an error, and shutting down is only right as the counterpart of a successful initialisation. The flag initialised_ becomes true directly after the ASSERT_EQ on init_, so it stays false on every earlier exit. dlclose remains tied to library_ alone, because a loaded library has to be unloaded whether or not the provider ever started.

For answeredCall, the handle has to become an out parameter, because ASSERT is only allowed in a function that returns void. Each of its steps depends on the one before, so I make all of them fatal, including a new check that the announced handle is not null. In the example above, the helper now stops at that check, before answer_ is called, and neither of the two later waits begins. A fatal failure in the helper still returns only from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with the empty handle.

When every step succeeds, the sequence of calls into the provider and the simulator is the same as before. initialised_ is true, so shutdown_ runs in the same position, after the line is closed and before dlclose. The ring, the answer with request 11, the wait for its completion and the wait for LINECALLSTATE_CONNECTED keep their order and their expected values. The initial result of 1 stays as well, so that 0 can only come from a real completion.

I do not plan a separate test for the failure paths. They would need a library with an export removed or a provider that refuses to initialise, and neither belongs in a suite that drives the real product library. What the existing tests should pin down is that the checks are stricter without rejecting a working provider. The unplugging test covers this, since it passes through SetUp, answeredCall and TearDown.

@@ -134,11 +134,17 @@
         resolve(makeCall_, "TSPI_lineMakeCall");
         resolve(closeCall_, "TSPI_lineCloseCall");
         resolve(callStatus_, "TSPI_lineGetCallStatus");
+        // A failed ASSERT in resolve returns from resolve only, so SetUp has to stop by itself.
+        // Checked once after the last lookup, so that every missing export is reported, and before
+        // any of the pointers is called.
+        if (HasFatalFailure())
+            return;
         DWORD lines = 0, phones = 0, options2 = 0;
         ASSERT_EQ(enumDevices_(1, &lines, &phones, nullptr, nullptr, nullptr), 0);
         // The line device base is 0, which is why openLine opens device 0. The provider ID 1 has
         // to match the one given to providerShutdown.
         ASSERT_EQ(init_(kVersion, 1, 0, 0, 1, 1, &TapiRecorder::completion, &options2), 0);
+        initialised_ = true;
     }
 
     void TearDown() override
@@ -149,7 +155,10 @@
         if (library_ != nullptr) {
             if (open)
                 close_(hdLine_);
-            shutdown_(kVersion, 1);
+            // A loaded library is not yet an initialised provider: SetUp may have stopped between
+            // the two, even before shutdown_ was found.
+            if (initialised_)
+                shutdown_(kVersion, 1);
             dlclose(library_);
         }
         if (sim_)
@@ -200,24 +209,24 @@
         });
     }
 
-    // An incoming call, answered; its hdCall. It is the n-th announced call.
-    HDRVCALL answeredCall(std::size_t n, DRV_REQUESTID requestID)
-    {
-        // These checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value. A failed step therefore does not end the helper, and a call that was never
-        // announced comes back as a null handle.
-        EXPECT_GE(sim_->ring("0815", "Meier"), 0);
-        const HDRVCALL hdCall = tapi().waitForAnnounced(n);
-        EXPECT_EQ(answer_(requestID, hdCall, nullptr, 0), LONG(requestID));
+    // An incoming call, answered; `hdCall` receives its handle. It is the n-th announced call.
+    void answeredCall(std::size_t n, DRV_REQUESTID requestID, HDRVCALL& hdCall)
+    {
+        // The handle is an out parameter because ASSERT cannot be used in a function that returns
+        // a value. Each step needs the one before it, so the first that fails ends the helper; the
+        // test calls it in ASSERT_NO_FATAL_FAILURE to end as well.
+        ASSERT_GE(sim_->ring("0815", "Meier"), 0);
+        hdCall = tapi().waitForAnnounced(n);
+        ASSERT_NE(hdCall, HDRVCALL{}) << "call " << n << " was not announced";
+        ASSERT_EQ(answer_(requestID, hdCall, nullptr, 0), LONG(requestID));
         // Starts at a value other than 0, so a completion that never arrives cannot pass for
         // success.
         LONG result = 1;
-        EXPECT_TRUE(tapi().waitForCompletion(requestID, result));
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(tapi().waitFor([&](const std::vector<TapiRecord>& records) {
+        ASSERT_TRUE(tapi().waitForCompletion(requestID, result));
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(tapi().waitFor([&](const std::vector<TapiRecord>& records) {
             return lastStateOf(records, TapiRecorder::tapiHandle(n)) == LINECALLSTATE_CONNECTED;
         }));
-        return hdCall;
     }
 
     std::string trace() const
@@ -256,6 +265,8 @@
     // Whether hdLine_ is open now. A test that closes the line itself must clear this, or TearDown
     // would close the same handle a second time.
     bool open = false;
+    // Whether providerInit has succeeded; only then does TearDown shut the provider down.
+    bool initialised_ = false;
 };
 
 }  // namespace
@@ -263,7 +274,8 @@
 TEST_F(Replug, UnpluggedDuringACallTellsTapiAndPluggedInComesBackByItself)
 {
     ASSERT_NO_FATAL_FAILURE(openLine());
-    const HDRVCALL hdCall = answeredCall(1, 11);
+    HDRVCALL hdCall{};
+    ASSERT_NO_FATAL_FAILURE(answeredCall(1, 11, hdCall));
     // The digits are written but the telephone never answers them.
     sim_->setSilent(true);
     const auto digit = wide(L"5");
